The ICMP packet fuzz target mostly tests refusals. The input reaches the raw and ping socket readers with whatever checksum it happens to carry, so mutated bytes are usually turned away before any matching happens. A reader that refused every raw echo reply or every router error would also pass. We want inputs to get past the checksum regularly. We also want well-formed echo replies and router errors derived from the input to be required to give their answer, damaged raw packets to give none, and a request with another identifier to go unanswered. The parsers themselves stay as they are.

The entry point hands the fuzzer's bytes to CheckRawPacket unchanged, and to CheckPingMessage either unchanged or with the IPv4 header taken off. Both readers treat a wrong ICMP checksum as a reason to give no answer. The checksum is a 16-bit field, so a mutation that touches the message leaves it right only about once in 65536 tries. Most executions therefore probably end at the checksum, and the rules for destination, identifier and sequence behind it are seldom exercised.

The second weakness is the direction of the promises. The comment at the top says that an answer is only ever given for the request it names. That is a statement about answers that exist, and a raw parser that always returned nothing would satisfy it. The positive case in the lines I am changing is in CheckOwnRequest, where a built request is turned into a reply and must come back through ParsePingSocketReply. I see no equivalent there for a whole IPv4 packet or for a router's error.

I deal with this in two ways. The first keeps the input as it is, except that the IPv4 total length, when there is a header, and the ICMP checksum are made right. The second builds complete packets whose echo data is the input, so that the expected answer is known in advance. Repair alone would give no positive expectation, because the repaired bytes may still be something that is rightly refused. Building alone would leave out the odd headers that a fuzzer finds by itself.

Another possibility is to seed a corpus with valid packets. That needs files outside this target, and each mutation of a seed would break the checksum again. Switching the checksum check off in fuzzing builds is worse, because the program under test would then differ from the one that ships. Writing the right checksum in the harness has neither drawback.

CheckSealedInput does the repair on a copy of the input. It uses HeaderLength to find where the ICMP message starts, or offset 0 when there is no usable IPv4 header, and returns early when fewer than eight bytes remain after that offset. It then runs the same CheckRawPacket and CheckPingMessage as before. The unmodified input still goes through both checks first, so rejection of bad checksums stays covered and nothing that is tested today is lost.

Take a 28-byte input that is a plain 20-byte IPv4 header with protocol 1, followed by an echo reply with checksum 0, identifier 0x1234 and sequence 1. The message words sum to 0x1235, so InternetChecksum gives 0xEDCA instead of 0, and today the packet is refused as damaged. With the repair, the checksum field holds 0xEDCA, the message sums to zero, and the packet reaches the matching rules with a key that names it.

For built packets, BuildIpv4Packet writes the version and header length, the total length, the time-to-live, protocol 1, both addresses and a right header checksum. One 16-bit number taken from the input varies the shape. Its remainder modulo 11 gives 0 to 10 words of IP options, which covers header lengths from 20 to 60 bytes. Its two bytes supply the time-to-live and the type of service. The option bytes stay zero, which marks the end of the option list, so they have no meaning that could confuse a reader.

CheckBuiltPacket states what must hold for such a packet: there is an answer, it has the sender's address and the expected status, and its data length is the message without its 8-byte header for a reply and zero for a router's error. It then passes the packet to CheckRawPacket, so the general promises are tested on an input that is known to be answered. Keeping this in one function means that replies and router errors meet the same demands.

The damage checks follow from the header's contract, which says that a packet with bad lengths or a bad ICMP checksum is never an answer. Flipping one bit changes the one's complement sum by a power of two, which is never a multiple of 65535, so one flipped bit always makes the checksum wrong. The other check cuts the packet one byte short of a full ICMP header. I do not cut only the last data byte, because if that byte is zero the checksum still holds, and the result would then rest entirely on how the total length is treated.

As an example, take the two-byte input 0x68 0x69. It is too short to contain a header, so today it can give no raw answer. With the new code the shape number is 0x6869, or 26729, which gives 10 option words and a 60-byte IP header. The echo reply is 10 bytes long with checksum 0x8560, and the packet is 70 bytes. It must be answered with two bytes of data, a time-to-live of 104 and a type of service of 105. Flipping a bit in byte 9 of the message must then leave no answer.

A router's error quotes the request's IP header, its ICMP header and some part of its data. The quoted length therefore runs from the two headers alone up to the whole request, chosen by the same number; the example above quotes all 70 bytes. I use six type and code pairs: time exceeded, four kinds of destination unreachable including fragmentation needed, and parameter problem. A redirect is left out, because no answer should be demanded for it. The expected status comes from IcmpStatusFromTypeCode, so the harness does not keep a second copy of that mapping.

CheckOwnRequest gets the matching case for the ping socket's error queue. Before the message is turned into a reply it is still the request we built, which is exactly what a queued error carries. Each router error must then be reported with the router's address and status, and the same entry read for another destination must give nothing. The hand-written code that clears and refills the checksum there becomes a call to SealChecksum, which does the same job for the new packets.

The identifier needs its own refusal check, since the lines I see in CheckRawPacket vary the destination and the sequence. For a ping socket, identifier 0 in the key means that the kernel owns the identifier, so zero must not serve as the wrong value. Choosing 1, or 2 when the real identifier is already 1, always gives a different and nonzero value. I use the same rule for raw packets to keep the two checks alike, although the contract gives zero no special meaning there.

The tests worth having are the checks themselves, run on an empty input, a one-byte input and inputs longer than 512 bytes, because the built payload is capped at 512. An empty input builds a bare 8-byte message, and every remainder then has a nonzero divisor, since the message size is at least 8 and the quote uses the payload size plus one. The new expectations rest on the contract in platform/IcmpPacket.h, so the existing corpus still has to be replayed once to confirm that the parsers keep it.

@@ -7,8 +7,11 @@
 // - an echo reply's data lies inside the bytes, and the record written from it
 //   stays inside the reply buffer whatever its size;
 // - statuses are IP Helper's, router answers carry no data;
-// - a request we build reads back as its own reply, and a checksum written into
-//   a message makes it sum to zero.
+// - a request we build reads back as its own reply and as a router's quote, and a
+//   checksum written into a message makes it sum to zero;
+// - a well-formed reply or router error is answered, and a damaged one is not.
+// Arbitrary bytes seldom carry a right checksum, so the input is also read with
+// its checksum made right, and as the echo data of packets built around it.
 
 #include "platform/IcmpPacket.h"
 
@@ -40,6 +43,19 @@
     return value;
 }
 
+void Write16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Makes the checksum field at `at` right for all of the bytes.
+void SealChecksum(std::span<std::uint8_t> bytes, std::size_t at)
+{
+    Write16(bytes, at, 0);
+    Write16(bytes, at, InternetChecksum(bytes));
+}
+
 // The IPv4 header length the bytes state, when they hold that much.
 std::optional<std::size_t> HeaderLength(Bytes bytes)
 {
@@ -49,6 +65,25 @@
     if (length < 20 || length > bytes.size())
         return std::nullopt;
     return length;
+}
+
+// A whole IPv4 packet around an ICMP message. `pick` varies the header: 0 to 40
+// bytes of (empty) options, the time-to-live and the type of service.
+std::vector<std::uint8_t> BuildIpv4Packet(IPAddr source, IPAddr destination, Bytes icmp,
+                                          std::uint16_t pick)
+{
+    const std::size_t header = kIpv4MinHeaderSize + std::size_t{4} * (pick % 11);
+    std::vector<std::uint8_t> packet(header + icmp.size());
+    packet[0] = static_cast<std::uint8_t>(0x40 | (header / 4));
+    packet[1] = static_cast<std::uint8_t>(pick);
+    Write16(packet, 2, static_cast<std::uint16_t>(packet.size()));
+    packet[8] = static_cast<std::uint8_t>(pick >> 8);
+    packet[9] = 1; // ICMP
+    std::memcpy(packet.data() + 12, &source, sizeof source);
+    std::memcpy(packet.data() + 16, &destination, sizeof destination);
+    SealChecksum(std::span<std::uint8_t>(packet).first(header), 10);
+    std::copy(icmp.begin(), icmp.end(), packet.data() + header);
+    return packet;
 }
 
 // The request key a packet answers, read the way a sender would have built it,
@@ -85,6 +120,24 @@
            (status >= IP_DEST_NET_UNREACHABLE && status <= IP_PARAM_PROBLEM) ||
            status == IP_GENERAL_FAILURE;
 }
+
+constexpr IPAddr kOwnAddress = 0x010012C6;    // 198.18.0.1
+constexpr IPAddr kRouterAddress = 0x030012C6; // 198.18.0.3
+
+// Errors with which a router answers an echo request.
+struct RouterError
+{
+    std::uint8_t type;
+    std::uint8_t code;
+};
+constexpr RouterError kRouterErrors[] = {
+    {kIcmpTimeExceeded, 0},
+    {kIcmpDestinationUnreachable, 0},
+    {kIcmpDestinationUnreachable, 1},
+    {kIcmpDestinationUnreachable, 3},
+    {kIcmpDestinationUnreachable, 4}, // fragmentation needed
+    {kIcmpParameterProblem, 0},
+};
 
 // The record written for an answer stays inside buffers of every size that
 // holds one, and carries exactly the answer's data, cut to the room there is.
@@ -131,6 +184,9 @@
     EchoRequestKey otherSequence = key;
     otherSequence.sequence ^= 0x8001;
     FUZZ_CHECK(!ParseRawIcmpAnswer(packet, otherSequence));
+    EchoRequestKey otherIdentifier = key;
+    otherIdentifier.identifier = key.identifier == 1 ? 2 : 1;
+    FUZZ_CHECK(!ParseRawIcmpAnswer(packet, otherIdentifier));
 }
 
 void CheckPingMessage(Bytes message)
@@ -154,6 +210,9 @@
         CheckRecord(*answer, message);
     }
     FUZZ_CHECK(!ParsePingSocketReply(message, from ^ 1, 64, 0, key));
+    EchoRequestKey otherIdentifier = key;
+    otherIdentifier.identifier = key.identifier == 1 ? 2 : 1; // 0 would match any
+    FUZZ_CHECK(!ParsePingSocketReply(message, from, 64, 0, otherIdentifier));
 
     // The same bytes as the request a router quoted.
     const QueuedIcmpError errors[] = {
@@ -176,7 +235,54 @@
     }
 }
 
-// What we send reads back as its own reply once a peer turns it around.
+// A packet built around a right message gives the stated answer; cut inside the
+// ICMP header, or with one bit of the message flipped, it gives none.
+void CheckBuiltPacket(IPAddr from, Bytes message, const EchoRequestKey& key, ULONG status,
+                      std::uint16_t pick)
+{
+    std::vector<std::uint8_t> packet = BuildIpv4Packet(from, kOwnAddress, message, pick);
+    const auto answer = ParseRawIcmpAnswer(packet, key);
+    FUZZ_CHECK(answer && answer->address == from && answer->status == status);
+    const std::size_t echoed = status == IP_SUCCESS ? message.size() - kIcmpHeaderSize : 0;
+    FUZZ_CHECK(answer->dataLength == echoed);
+    CheckRawPacket(packet);
+
+    const std::size_t header = packet.size() - message.size();
+    FUZZ_CHECK(!ParseRawIcmpAnswer(Bytes(packet).first(header + kIcmpHeaderSize - 1), key));
+    packet[header + pick % message.size()] ^= 0x10;
+    FUZZ_CHECK(!ParseRawIcmpAnswer(packet, key));
+}
+
+// What a raw socket reads when the target, or a router on the way, answers a
+// request that carries the input as its data.
+void CheckBuiltPackets(Bytes data)
+{
+    const Bytes payload = data.first(std::min<std::size_t>(data.size(), 512));
+    const std::uint16_t pick = data.size() >= 2 ? Read16(data, 0) : 0;
+    const EchoRequestKey key{0x060012C6, 0x1234, static_cast<std::uint16_t>(data.size())};
+    std::vector<std::uint8_t> message(kIcmpHeaderSize + payload.size());
+    FUZZ_CHECK(BuildEchoRequest(message, key.identifier, key.sequence, payload) == message.size());
+    const std::vector<std::uint8_t> sent =
+        BuildIpv4Packet(kOwnAddress, key.destination, message, pick);
+    message[0] = kIcmpEchoReply;
+    SealChecksum(message, 2);
+    CheckBuiltPacket(key.destination, message, key, IP_SUCCESS, pick);
+
+    // A router quotes both headers of the request and any part of its data.
+    const std::size_t quoted = sent.size() - payload.size() + pick % (payload.size() + 1);
+    for (const RouterError& error : kRouterErrors) {
+        std::vector<std::uint8_t> report(kIcmpHeaderSize + quoted);
+        report[0] = error.type;
+        report[1] = error.code;
+        std::copy_n(sent.data(), quoted, report.data() + kIcmpHeaderSize);
+        SealChecksum(report, 2);
+        CheckBuiltPacket(kRouterAddress, report, key,
+                         IcmpStatusFromTypeCode(error.type, error.code), pick);
+    }
+}
+
+// What we send is recognised when a router's error quotes it, and reads back as
+// its own reply once a peer turns it around.
 void CheckOwnRequest(Bytes data)
 {
     const Bytes payload = data.first(std::min<std::size_t>(data.size(), 512));
@@ -187,14 +293,18 @@
                                 identifier, sequence, payload) == 0);
     FUZZ_CHECK(BuildEchoRequest(message, identifier, sequence, payload) == message.size());
     FUZZ_CHECK(InternetChecksum(message) == 0);
+    const IPAddr peer = 0x060012C6;
+    const EchoRequestKey key{peer, identifier, sequence};
+    for (const RouterError& error : kRouterErrors) {
+        const QueuedIcmpError queued{SO_EE_ORIGIN_ICMP, error.type, error.code, kRouterAddress};
+        const auto reported = ParsePingSocketError(queued, message, peer, key);
+        FUZZ_CHECK(reported && reported->address == kRouterAddress);
+        FUZZ_CHECK(reported->status == IcmpStatusFromTypeCode(error.type, error.code));
+        FUZZ_CHECK(!ParsePingSocketError(queued, message, kOwnAddress, key));
+    }
     message[0] = kIcmpEchoReply; // the peer's answer: type 0, checksum fixed
-    message[2] = message[3] = 0;
-    const std::uint16_t checksum = InternetChecksum(message);
-    message[2] = static_cast<std::uint8_t>(checksum >> 8);
-    message[3] = static_cast<std::uint8_t>(checksum);
-    const IPAddr peer = 0x060012C6;
-    const auto answer =
-        ParsePingSocketReply(message, peer, 1, 2, EchoRequestKey{peer, identifier, sequence});
+    SealChecksum(message, 2);
+    const auto answer = ParsePingSocketReply(message, peer, 1, 2, key);
     FUZZ_CHECK(answer && answer->dataLength == payload.size());
     FUZZ_CHECK(std::equal(payload.begin(), payload.end(), message.begin() + 8));
 }
@@ -204,6 +314,22 @@
     const ReceiveControl parsed = ParseReceiveControl(control);
     if (!parsed.hasError)
         FUZZ_CHECK(parsed.error.offender == 0 && parsed.errorNumber == 0);
+}
+
+// The input again with its stated length and its checksum made right, so that
+// mutated bytes reach the matching code behind the checksum.
+void CheckSealedInput(Bytes data)
+{
+    const auto header = HeaderLength(data);
+    const std::size_t start = header.value_or(0);
+    if (data.size() < start + kIcmpHeaderSize)
+        return;
+    std::vector<std::uint8_t> sealed(data.begin(), data.end());
+    if (header)
+        Write16(sealed, 2, static_cast<std::uint16_t>(sealed.size()));
+    SealChecksum(std::span<std::uint8_t>(sealed).subspan(start), 2);
+    CheckRawPacket(sealed);
+    CheckPingMessage(Bytes(sealed).subspan(start));
 }
 
 } // namespace
@@ -214,6 +340,8 @@
     CheckRawPacket(bytes);
     const auto header = HeaderLength(bytes);
     CheckPingMessage(header ? bytes.subspan(*header) : bytes);
+    CheckSealedInput(bytes);
+    CheckBuiltPackets(bytes);
     CheckOwnRequest(bytes);
     CheckControl(bytes);
     return 0;
